When a stored list or dictionary cannot be decoded, the reason we record is often misleading. A value that simply ends too early is described as "unknown record", "unexpected members" or "entry count does not match the data", just like one with wrong contents, and no reason says where decoding stopped. Reasons should tell fields cut off by the end of the data from fields holding a wrong value, and give the byte position or the numbers that conflict. Which values are accepted must not change. Damaged saves can then be diagnosed from the reason alone.

Deserialize checks most fields by wrapping a read in Expect and returning fail with a fixed text. A read that runs past the end returns 0 and clears ok_, and Expect then returns false because it returns ok_. The caller therefore reports whatever text belongs to that check, although the field was never there to be compared. The rejection is right, but the explanation is wrong.

The code does have a "truncated" reason, but it can never be given. The check `if (!in.ok()) return fail("truncated")` directly follows an Expect on the element type of the array, and that Expect has already returned false if any read had failed. By the time ok() is asked, it is always true. So the one text that names the most ordinary kind of damage is dead code.

Take a list value that decodes to zero bytes. The first U8 fails, and today the reason is "no serialization header". Under the new lines it is "truncated at byte 0: bytes needed 1, left 0". Similarly, when the data stops one byte into the member count, the present lines say "unexpected members". The new ones say "truncated", with the offset of that count, 4 bytes needed and 1 left.

The dictionary has the same problem. Suppose the right format byte is followed by only two more bytes. The count cannot be read, yet the reason today is "entry count does not match the data", as if a count had been found. With the change it becomes "truncated at byte 1: bytes needed 4, left 2". A missing count and a count that disagrees with the remaining bytes are different facts, so I split that condition in two.

Reader is the right place for most of this, because it alone knows whether a read ran out of bytes or a comparison failed, and at which offset. Need records the start of the read in field_ and sets truncated_ when the bytes are too few. Expect turns a difference into a detail such as "2 instead of 1". Explain joins these with the caller's text, or replaces that text with "truncated" when the data ended.

The alternative suggested by the existing code is to test ok() after every read in Deserialize and return "truncated" there. That would nearly double the checks, and it would still give no position. It would also be easy to forget for the next field. With Explain inside the fail lambda, most of the checks in Deserialize keep their present form and gain the better reason without being touched.

Only the first failure may be described. Several fields, such as the object id, are read without a check, so a failed read there surfaces only at the next Expect. Need therefore returns at once when ok_ is already false and leaves field_ alone, and Expect returns before comparing. The reported offset is then that of the read that actually ran out, not of the later field whose check noticed it.

Strings need more care. Str currently reads a length and asks Need for that many bytes, so a damaged length byte that claims too much would look exactly like missing data. Both places that use Str compare the result with a known constant, so ExpectStr can compare the length with the expected size before it takes any characters. A wrong length is then reported as "string length" with both values, and truncation is reported only when the data really stops before the length is complete or inside a string of the right length.

If the length is right but a character differs, ExpectStr points at the first differing byte and gives both byte values. I prefer this to putting the found text into the reason, because damaged bytes can be anything and do not belong in a line meant for people. The limit of five prefix bytes stays, with the same comparison against shift 28, and gets its own detail.

Two list checks do not fit the model of the last field read. The array length and _size are judged after later fields have been read, so an offset from Explain would point at the wrong place. They set reason directly from the values instead. With a length of 4 and 10 bytes left, the reason today is just "array longer than the data", and in future it ends with "length 4, bytes left 10". I do not call this case truncated, because a damaged length field gives the same picture, and the two numbers let the reader judge.

A negative length is currently covered by that same text, which is plainly false for it, so it gets a reason of its own. The _size check keeps its condition and adds both numbers, so a _size of 9 in an array of 4 is stated as such. In the dictionary, the order check now gives the offending key and the key before it, which shows at a glance whether a key is duplicated or merely misplaced.

The set of accepted values has to stay exactly as it is, because the map collection loads and saves its lists through this class and the coin and score data live in the same store. Each condition that rejects today still rejects, and none is added that could refuse something readable. Comparing the string length early only rejects strings whose comparison would have failed anyway. The allocation of items still comes after the length check against the bytes present.

What does change for an observer is the wording of the reason, which probably reaches the log as part of a warning. I keep the existing phrases at the front wherever they are still true, so searching for "_size outside the array" or "keys out of order" still works. Cases that really are truncated lose their old phrase, which is the point of the change. The detail strings are built only on the failure path, so decoding a sound value costs just one extra assignment per read.

Tests should pin the distinction and not only the rejection. An empty list value and a dictionary cut inside its count should both yield "truncated" with the offsets above. A list with major version 2 should yield "unknown format version" with "2 instead of 1". A string with an oversized length should not be called truncated, and a negative array length should be named as negative. Checking the text probably needs a way to capture warnings, which still has to be looked at. Round trips of sound lists and dictionaries should pass unchanged beside these.

@@ -83,11 +83,12 @@
   size_t pos_ = 0;
 };
 
-/// Bounds-checked little-endian reads; once a read fails every later read fails too.
+/// Bounds-checked little-endian reads; once a read fails every later read fails too. The first
+/// failure is remembered, so that Explain can tell data that ended from data that is wrong.
 class Reader {
 public:
-  // Keeps a view of the bytes, as do the results of Str and Take, so the underlying buffer must
-  // outlive them all.
+  // Keeps a view of the bytes, as does the result of Take, so the underlying buffer must outlive
+  // them both.
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   bool ok() const { return ok_; }
   size_t remaining() const { return ok_ ? b_.size() - pos_ : 0; }
@@ -102,29 +103,42 @@
     pos_ += 4;
     return static_cast<int32_t>(u);
   }
-  /// A 7-bit length-prefixed string (at most five prefix bytes, never past the end).
-  std::string_view Str() {
+  /// Whether the next 7-bit length-prefixed string (at most five prefix bytes) is `expected`.
+  bool ExpectStr(std::string_view expected) {
+    const size_t start = pos_;
     size_t len = 0;
     for (int shift = 0;; shift += 7) {
       // Shift 28 belongs to the fifth prefix byte; if that byte still has its continuation bit
       // set, the string is rejected.
-      if (shift > 28) return Fail();
+      if (shift > 28) return Reject(start, "string length of more than five bytes");
       uint8_t b = U8();
-      if (!ok_) return {};
+      if (!ok_) return false;
       len |= size_t(b & 0x7f) << shift;
       if (!(b & 0x80)) break;
     }
-    if (!Need(len)) return {};
-    std::string_view s(reinterpret_cast<const char*>(b_.data() + pos_), len);
-    pos_ += len;
-    return s;
-  }
-  /// Whether `v` was read and equals `expected`.
+    // Compared before any character is taken, so that a damaged length does not pass for
+    // truncated data.
+    if (len != expected.size())
+      return Reject(start, "string length " + Instead(len, expected.size()));
+    const uint8_t* p = Take(len);
+    if (!ok_) return false;
+    for (size_t i = 0; i < len; ++i) {
+      const auto want = static_cast<uint8_t>(expected[i]);
+      if (p[i] != want) return Reject(field_ + i, Instead(p[i], want));
+    }
+    return true;
+  }
+  /// Whether `v`, the value just read, was there and equals `expected`.
   template <class T> bool Expect(T v, T expected) {
-    if (v != expected) ok_ = false;
-    // Returns ok_ rather than the comparison, because a failed read yields 0 and could match an
-    // expected 0.
-    return ok_;
+    // Tested before the comparison, because a failed read yields 0 and could match an expected 0.
+    if (!ok_) return false;
+    return v == expected || Reject(field_, Instead(v, expected));
+  }
+  /// The first failure in words: `what` if a value was wrong, "truncated" if the data ended, and
+  /// the place and the numbers. Only for use after a read or an expectation has failed.
+  std::string Explain(std::string_view what) const {
+    const std::string_view kind = truncated_ ? std::string_view("truncated") : what;
+    return std::string(kind) + " at byte " + std::to_string(field_) + ": " + detail_;
   }
   const uint8_t* Take(size_t n) {
     if (!Need(n)) return nullptr;
@@ -135,19 +149,32 @@
 
 private:
   bool Need(size_t n) {
+    // After a failure field_ stays put: it marks the read that failed first.
+    if (!ok_) return false;
+    field_ = pos_;
     // Comparing with the bytes left avoids the overflow that pos_ + n could hit with a huge n. The
     // subtraction cannot wrap, since pos_ never passes the end.
-    if (ok_ && n <= b_.size() - pos_) return true;
+    const size_t left = b_.size() - pos_;
+    if (n <= left) return true;
+    truncated_ = true;
+    return Reject(pos_, "bytes needed " + std::to_string(n) + ", left " + std::to_string(left));
+  }
+  /// Records the failure at byte `at`; always false, for the caller to return.
+  bool Reject(size_t at, std::string detail) {
     ok_ = false;
+    field_ = at;
+    detail_ = std::move(detail);
     return false;
   }
-  std::string_view Fail() {
-    ok_ = false;
-    return {};
+  template <class T> static std::string Instead(T found, T expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
   }
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  size_t field_ = 0; // where the latest read began, or where the first failure is
   bool ok_ = true;
+  bool truncated_ = false;
+  std::string detail_;
 };
 
 // Does no bounds check; the caller must have made sure that four bytes are there.
@@ -203,12 +230,13 @@
 }
 
 // Returns nothing and sets reason at the first mismatch. Truncated input is caught as well,
-// because a failed read makes the next Expect fail.
+// because a failed read makes the next Expect fail; the reason then says so instead of naming the
+// field that was being checked.
 std::optional<List<int32_t>> SaveDataExtension::Deserialize(std::span<const uint8_t> bytes,
                                                             std::string& reason) {
   Reader in(bytes);
-  auto fail = [&](const char* why) {
-    reason = why;
+  auto fail = [&](std::string_view what) {
+    reason = in.Explain(what);
     return std::nullopt;
   };
   if (!in.Expect(in.U8(), kSerializedStreamHeader)) return fail("no serialization header");
@@ -217,10 +245,10 @@
   if (!in.Expect(in.I32(), 1) || !in.Expect(in.I32(), 0)) return fail("unknown format version");
   if (!in.Expect(in.U8(), kSystemClassWithMembersAndTypes)) return fail("unknown record");
   in.I32(); // object id
-  if (!in.Expect(in.Str(), kListClass)) return fail("not a list of 32-bit integers");
+  if (!in.ExpectStr(kListClass)) return fail("not a list of 32-bit integers");
   if (!in.Expect(in.I32(), 3)) return fail("unexpected members");
   for (std::string_view name : {"_items", "_size", "_version"})
-    if (!in.Expect(in.Str(), name)) return fail("unexpected members");
+    if (!in.ExpectStr(name)) return fail("unexpected members");
   for (uint8_t t : {kBinaryTypePrimitiveArray, kBinaryTypePrimitive, kBinaryTypePrimitive})
     if (!in.Expect(in.U8(), t)) return fail("unexpected member types");
   for (int i = 0; i < 3; ++i)
@@ -234,12 +262,25 @@
   if (!in.Expect(in.I32(), itemsRef)) return fail("array record does not match its reference");
   const int32_t length = in.I32();
   if (!in.Expect(in.U8(), kPrimitiveInt32)) return fail("array is not of 32-bit integers");
-  if (!in.ok()) return fail("truncated");
+  // The next checks judge values read before the latest field, so their reasons give the values
+  // and not a position.
+  if (length < 0) {
+    reason = "array length is negative: " + std::to_string(length);
+    return std::nullopt;
+  }
   // Checked against the bytes actually present before anything is allocated.
-  if (length < 0 || size_t(length) > in.remaining() / 4) return fail("array longer than the data");
+  if (size_t(length) > in.remaining() / 4) {
+    reason = "array longer than the data: length " + std::to_string(length) + ", bytes left " +
+             std::to_string(in.remaining());
+    return std::nullopt;
+  }
   // The array may be longer than the list: length 4 with size 3 means one spare slot, which is not
   // copied into items.
-  if (size < 0 || size > length) return fail("_size outside the array");
+  if (size < 0 || size > length) {
+    reason = "_size outside the array: _size " + std::to_string(size) + ", length " +
+             std::to_string(length);
+    return std::nullopt;
+  }
   const uint8_t* slots = in.Take(size_t(length) * 4);
   // Bytes after the end record are ignored, since Serialize leaves the buffer's zero tail there.
   if (!in.Expect(in.U8(), kMessageEnd)) return fail("no end record");
@@ -269,14 +310,19 @@
 SaveDataExtension::DeserializeDict(std::span<const uint8_t> bytes, std::string& reason) {
   Reader in(bytes);
   if (!in.Expect(in.U8(), kDictFormat)) {
-    reason = "unknown dictionary format";
+    reason = in.Explain("unknown dictionary format");
     return std::nullopt;
   }
   const int32_t count = in.I32();
+  if (!in.ok()) {
+    reason = in.Explain("no entry count");
+    return std::nullopt;
+  }
   // The size must match exactly, so a count of 2 needs 16 remaining bytes and trailing data is
   // refused. Widening to size_t before multiplying keeps a large count from overflowing 32 bits.
-  if (!in.ok() || count < 0 || in.remaining() != size_t(count) * 8) {
-    reason = "entry count does not match the data";
+  if (count < 0 || in.remaining() != size_t(count) * 8) {
+    reason = "entry count does not match the data: count " + std::to_string(count) +
+             ", bytes left " + std::to_string(in.remaining());
     return std::nullopt;
   }
   std::map<int32_t, int32_t> dict;
@@ -286,7 +332,8 @@
     // SerializeDict walks a std::map, so valid keys rise strictly; this also refuses duplicates
     // and keeps the insertion hint at the end correct.
     if (!dict.empty() && k <= dict.rbegin()->first) {
-      reason = "keys out of order";
+      reason = "keys out of order: " + std::to_string(k) + " after " +
+               std::to_string(dict.rbegin()->first);
       return std::nullopt;
     }
     dict.emplace_hint(dict.end(), k, v);
